Several tests in the parameters suite collect the result of an asynchronous call through a pointer to a variable declared beforehand, so each check needs a small coroutine around one call. Two of those variables are reused. The second parameter load is checked with a flag that is already true, and the refused save needs a comment to explain why its false is genuine. The tests should get the result of such a call directly, and a call that delivers no result should fail the test. What the tests check must stay as strict as today.

The tests need the value an asynchronous call produces, but they run it through `test::runTask` with a `QCoro::Task<>`, which carries no value. Each place therefore needs a variable, writes a lambda coroutine that takes a pointer to it, assigns through `*out` and passes the address in. The key load does this with a `QList<ApiKey>`, the parameter loads and saves with a `bool`. The call under test is one line in the middle of this scaffolding.

The reused variables are the more serious part. In the parameter test, `ok` is expected to be true after the first load, and the same variable is then handed to the second load. If the second load wrote nothing, `EXPECT_TRUE(ok)` would still pass on the old value. In the ownership test, `saved` is true from the owner's save when the refused save begins. There the leftover happens to help, because false can only come from the new call, but it takes a comment to say so.

I want one small template, `resultOf`, which takes a `QCoro::Task<T>`, runs it through `test::runTask` and returns the `T`. The pointer then appears in a single place, and a test can write the call inside the expectation. A template suits this because the results are of two types, a list of keys and a `bool`. Separate helpers for loading and saving parameters would leave the key load in the old form and would repeat the same coroutine between them.

The obvious version, starting from `T result{}`, would weaken the ownership test. A call that delivered nothing would come back as false, which is exactly what that test expects, whereas today the leftover true would expose it. So the helper keeps the result in a `std::optional<T>`, expects it to hold a value, and falls back to `T{}` only so that it can return something. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

Take the second load as an example. If it delivers true, the present lines and the new ones both pass. If it delivers nothing, `ok` stays true today and that check passes, while the new helper records a failure and returns false, so the surrounding `EXPECT_TRUE` fails as well. For the refused save, the present `saved` goes from true to false. With the helper the optional holds false, its own expectation passes, and `EXPECT_FALSE` passes for the right reason.

Lifetimes need some care. The inner lambda captures nothing and receives pointers to the task and to the optional, both of which live in `resultOf` until `test::runTask` returns. The present code already relies on the same guarantee when it passes `&ok` or `&saved`. `globalParametersSave` takes its `DataAccessCall` and its `GlobalParameter` by value, so passing `DataAccessCall{}` and a temporary record straight into the call is safe. The timing should not change either, since a QCoro task starts as soon as its coroutine is called, in the old form as in the new one.

Some surrounding lines follow from this. The first load can make `ok` a `const bool`, because nothing assigns to it again, and the second load no longer needs a variable. The `save` lambda stays, since it gives the repeated call a short name, but it shrinks to a single return. The comment about the variable still holding true would become false, so it has to explain instead that a missing result is caught by the helper.

No new test case is needed, because the existing expectations cover the calls themselves: the key list has four entries, both loads and the owner's save succeed, and the foreign save is refused. What must be preserved is the meaning of that last false, and the check inside the helper does this. The helper requires `T` to be default-constructible and copyable, which holds for `bool` and `QList<ApiKey>`. The change concerns only how the tests collect results, so the program's own behaviour is untouched.

@@ -112,6 +112,19 @@
 QJsonArray rowsOf(const BackendReply &reply)
 {
     return reply.json().array();
+}
+
+// Runs a task to its end and returns its result. A task that delivers none fails the test, so a
+// false or an empty list returned here without a failure is the task's own answer.
+template <typename T>
+T resultOf(QCoro::Task<T> task)
+{
+    std::optional<T> result;
+    test::runTask([](QCoro::Task<T> *pending, std::optional<T> *out) -> QCoro::Task<> {
+        *out = co_await *pending;
+    }(&task, &result));
+    EXPECT_TRUE(result.has_value()) << "the task delivered no result";
+    return result.value_or(T{});
 }
 
 class ParametersAgainstTheStandIn : public test::AppFixture
@@ -206,10 +219,7 @@
     }
 
     const ParametersUser user = signedInUser("keys");
-    QList<ApiKey> loaded;
-    test::runTask([](QList<ApiKey> *out) -> QCoro::Task<> {
-        *out = co_await ApiKey::apiKeysLoad(nullptr);
-    }(&loaded));
+    const QList<ApiKey> loaded = resultOf(ApiKey::apiKeysLoad(nullptr));
     // All four rows are kept, including the unknown kind and the null key; choosing among them is
     // left to apiKeyFor.
     ASSERT_EQ(loaded.size(), 4);
@@ -286,10 +296,7 @@
 TEST_F(ParametersAgainstTheStandIn, TheFirstSaveInsertsWithoutDebugModeAndLaterSavesUpdateIt)
 {
     const ParametersUser user = signedInUser("params");
-    bool ok = false;
-    test::runTask([](bool *out) -> QCoro::Task<> {
-        *out = co_await GlobalParameter::globalParametersLoad(nullptr);
-    }(&ok));
+    const bool ok = resultOf(GlobalParameter::globalParametersLoad(nullptr));
     // A user without a row is no failure: the load returns true and leaves the defaults. The
     // service request below shows that loading did not create a row either.
     EXPECT_TRUE(ok);
@@ -303,13 +310,7 @@
     globalParameters().anchorWatchAlarmDelay = 30;
     // Saves whatever globalParameters() holds at that moment, so both calls below send the record
     // as edited above.
-    const auto save = [] {
-        bool saved = false;
-        test::runTask([](bool *out) -> QCoro::Task<> {
-            *out = co_await GlobalParameter::globalParametersSave(nullptr);
-        }(&saved));
-        return saved;
-    };
+    const auto save = [] { return resultOf(GlobalParameter::globalParametersSave(nullptr)); };
     EXPECT_TRUE(save());
     // The record in memory has debugMode set to true, yet the inserted row reads false, while the
     // other two edited values arrive as they were set.
@@ -334,10 +335,7 @@
     // Back to the defaults in memory, so that the 90.5 and the true debugMode checked below can
     // only have come from the stored row.
     globalParameters() = GlobalParameter();
-    test::runTask([](bool *out) -> QCoro::Task<> {
-        *out = co_await GlobalParameter::globalParametersLoad(nullptr);
-    }(&ok));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(resultOf(GlobalParameter::globalParametersLoad(nullptr)));
     EXPECT_DOUBLE_EQ(globalParameters().durationSaveTrip, 12.5);
     // The row held 30 until the column was set to null; the load then falls back to the default of
     // 45.
@@ -354,12 +352,7 @@
     // default of 45, so an overwrite with defaults would be noticed.
     GlobalParameter mine;
     mine.anchorWatchAlarmDelay = 33;
-    bool saved = false;
-    test::runTask([](GlobalParameter p, bool *out) -> QCoro::Task<> {
-        const DataAccessCall call;
-        *out = co_await DatabaseBackendSupabase::instance().globalParametersSave(call, p);
-    }(mine, &saved));
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(resultOf(DatabaseBackendSupabase::instance().globalParametersSave(DataAccessCall{}, mine)));
     // Kept to be compared with the row after all the attempts.
     const QJsonObject before = parameterRowOf(owner);
 
@@ -394,12 +387,9 @@
     // to be put in after it.
     signInSingleton(other);
     AppState::instance().user.id = owner.id;
-    test::runTask([](GlobalParameter p, bool *out) -> QCoro::Task<> {
-        const DataAccessCall call;
-        *out = co_await DatabaseBackendSupabase::instance().globalParametersSave(call, p);
-    }(GlobalParameter(), &saved));
-    // The variable still held true from the owner's save, so false is the result of this call.
-    EXPECT_FALSE(saved);
+    // A call without a result fails inside resultOf, so false is the answer of this save.
+    EXPECT_FALSE(
+        resultOf(DatabaseBackendSupabase::instance().globalParametersSave(DataAccessCall{}, GlobalParameter())));
     // The access rules refusing are no fault of the program: a warning, no error alert.
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
     int refusals = 0;
